When a design finds no bars, `AnswerColumn` hands back the shortfall without saying whether the user's own entries narrowed the search. Someone who fixed the arrangement or the diameter, or gave a least or largest diameter, can take "sem solução" as a verdict on the column itself. We want such a design, as a section or as a member, to carry a warning in Portuguese right after the shortfall, naming the restrictions in force and saying that fewer of them may give a solution. It should appear just where loosening them could help. Values, verdicts, refusals and memorials stay as they are.

`AnswerColumn` gets the core's answer, turns it into values and notes through `modPrint::LinesOf`, and moves both into the returned `ColumnAnswer` untouched. For a design that finds no bars, the notes carry the shortfall and nothing that this function contributes. The `DesignBounds` the search ran under sit in the same answer, in `column.bounds` of both `DesignResult` and `MemberDesignResult`, but these lines never look at them.

That matters because a shortfall means different things with and without bounds. If the user left everything free, "no candidate passes" is close to a statement about the section and its loads. If the user fixed a φ of 10 mm, it is only a statement about 10 mm bars. `ShortfallText` receives the shortfall and a number formatter, and `DesignShortfall` has no field for the bounds, so that sentence cannot name them. The note lists in `modPrint` do receive the whole design, so I still have to check that they do not already mention the bounds; probably they do not.

Not every shortfall deserves the extra sentence. `MinimumAboveMaximum` says that no steel area meets both limits, and no choice of arrangement or diameter changes that. `SearchTooLong` says that the candidate budget ran out, and loosening the bounds would only give the search more to walk through. That leaves `NoLayoutFits` and `NoCandidatePasses`, where a wider search can really find something. `BoundsBehindShortfall` therefore returns the bounds for those two reasons and a null pointer for any other answer, including checks.

I read the bounds from the answer and not from `column.input`. The parsed column keeps a member's section in a different place, `member->column`, so reading the input would need its own branch on the route. The answer already says which kind of design ran, and its `PreparedColumn` is the type that the candidate search takes, so its bounds are the ones that applied. This has to happen before `answer` is moved into the result, which is why the note is placed before the return statement.

The alternatives inside this function are weaker. Appending words to the shortfall's own text would change a sentence that other code may compare or show by itself. A new note kind would need a change to `NoteKind`, which belongs to another part of the program. `NoteKind::Warning` is described as an "aviso", which is exactly the role here, and readers that select notes by kind will treat it like any other warning.

Position matters too. A standing warning about the steel limit can sit at the end of the list, and an explanation placed after it would read as unrelated to the shortfall. `PlaceAfterShortfall` looks for the first note of kind `Shortfall` and inserts right behind it. If no such note existed, the warning would go at the end, so it would still reach the user.

The bounds can combine, and the wording has to cope with that. A fixed diameter and a least diameter may both be set, and they may even contradict each other, so listing only the fixed one could hide the real cause. Each bound that is set contributes its own phrase, and `Joined` puts commas between them and " e " before the last. When none is set the list is empty and there is no note, so an unrestricted design keeps the notes it has today. For the arrangement I write "arranjo dado" without its counts, since the user has just typed them.

Take a section design with a fixed arrangement and a diameter of 10 mm that ends in `NoCandidatePasses`, and suppose `LinesOf` gives a shortfall and a standing warning. Under the present lines the caller receives those two notes. Under the new ones it receives three, and the middle one reads "a busca se limitou ao pedido: arranjo dado e φ de 10 mm; com menos restrições pode haver solução". The number goes through `ReadableNumbers`, so a diameter of 12.5 should come out as 12,5 for a user whose decimal separator is a comma.

Now take the same bounds on a column whose shortfall is `MinimumAboveMaximum`. The present lines give the shortfall and whatever `LinesOf` adds, and the new lines give the same list, because `BoundsBehindShortfall` returns a null pointer. A design that finds bars within the bounds also keeps its notes, since its `shortfall` is empty.

For callers this is one more entry in `notes` and no change to any type. `values` is not touched, and neither is `result`, from which the verdict and the memorial are taken. The refusal branch returns before the new step, so refusal texts and their classification are unaffected. A test that compares the complete notes of a failed design with bounds would notice the extra entry, so I want to look for one before relying on that.

Tests should pin down both routes, section and member, with a bound that makes the design fail, and check that the warning directly follows the shortfall. One case with all four bounds set would fix the order and the punctuation. The silent cases deserve equal care: a failed design without bounds, a `MinimumAboveMaximum` shortfall with bounds, a successful design with bounds, and a check.

@@ -1,15 +1,24 @@
 /*
  * Answers one parsed column by check or by design, either as a bare section or as a member with
  * buckling lengths. The core's answer becomes printable values and notes, or a refusal text. Each
- * refusal is classed as outside the standard's methods or as unusable data. MemorialOf then builds
- * the memorial section from either outcome.
+ * refusal is classed as outside the standard's methods or as unusable data. A design without
+ * solution also says which of the user's own restrictions narrowed its search. MemorialOf then
+ * builds the memorial section from either outcome.
  */
 #include "cli/columnanswer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nbr/code/check.h"
+#include "nbr/code/column.h"
 #include "nbr/code/design.h"
+#include "nbr/code/texts.h"
 #include "nbr/member/membercolumn.h"
 
 namespace cli {
@@ -54,8 +63,24 @@
                     std::get<nbr::MemberRefusals>(answer));
 }
 
+// The bounds of a design that found no bars, where looser ones could have given some; nullptr for
+// any other answer. An As,min above As,max fails whatever the bars, and a search that ran out of
+// candidates would only grow.
+const nbr::DesignBounds* BoundsBehindShortfall(const nbr::ColumnAnswer& answer) {
+  const auto boundsOf = [](const auto& design) -> const nbr::DesignBounds* {
+    using R = nbr::ShortfallReason;
+    if (!design.shortfall) return nullptr;
+    const R reason = design.shortfall->reason;
+    const bool loosenable = reason == R::NoLayoutFits || reason == R::NoCandidatePasses;
+    return loosenable ? &design.column.bounds : nullptr;
+  };
+  if (const auto* design = std::get_if<nbr::DesignResult>(&answer)) return boundsOf(*design);
+  if (const auto* design = std::get_if<nbr::MemberDesignResult>(&answer)) return boundsOf(*design);
+  return nullptr;
+}
+
 // A member goes through the member routines. Without one, column.input goes to the section
-// routines. Check uses the given bars and design uses the bar cost.
+// routines. Check uses the given bars; design uses the bar cost and the bounds of its input.
 nbr::ColumnAnswer Answer(Task task, const ParsedColumn& column) {
   if (column.member) {
     if (task == Task::Check) {
@@ -65,6 +90,44 @@
   }
   if (task == Task::Check) return nbr::AnswerOf(nbr::Check(column.input, column.bars));
   return nbr::AnswerOf(nbr::Design(column.input, column.barCost));
+}
+
+// "a, b e c"
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the user's entries kept out of a design's search, when it found no bars within them.
+std::optional<modPrint::Note> BoundsNote(const nbr::ColumnAnswer& answer,
+                                         const modRun::NumberFormat& format) {
+  const nbr::DesignBounds* bounds = BoundsBehindShortfall(answer);
+  if (!bounds) return std::nullopt;
+  const nbr::NumberFormatter number = modPrint::ReadableNumbers(format);
+  std::vector<std::string> parts;
+  if (bounds->layout) parts.push_back("arranjo dado");
+  const auto addDiameter = [&](const std::string& name, const std::optional<double>& mm) {
+    if (mm) parts.push_back(name + " de " + number(*mm) + " mm");
+  };
+  addDiameter("φ", bounds->diameterMm);
+  addDiameter("φ mínimo", bounds->leastDiameterMm);
+  addDiameter("φ máximo", bounds->largestDiameterMm);
+  if (parts.empty()) return std::nullopt;
+  return modPrint::Note{modPrint::NoteKind::Warning,
+                        "a busca se limitou ao pedido: " + Joined(parts) +
+                            "; com menos restrições pode haver solução"};
+}
+
+// Right after the shortfall it explains, or last when no note tells of one.
+void PlaceAfterShortfall(std::vector<modPrint::Note>& notes, modPrint::Note note) {
+  const auto shortfall = std::find_if(notes.begin(), notes.end(), [](const modPrint::Note& n) {
+    return n.kind == modPrint::NoteKind::Shortfall;
+  });
+  notes.insert(shortfall == notes.end() ? shortfall : std::next(shortfall), std::move(note));
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
     return ColumnRefused{std::move(*refusal), outside, std::move(answer), std::move(member)};
   }
   auto& said = std::get<modPrint::ValuesAndNotes>(lines);
+  if (auto note = BoundsNote(answer, format)) PlaceAfterShortfall(said.notes, std::move(*note));
   return ColumnAnswer{std::move(said.values), std::move(said.notes), std::move(answer),
                       std::move(member)};
 }
